Restoring many files into one directory does avoidable work for each file. Before the temporary file is created, there is always a check for one left by an earlier restore, although normally there is none. Before the rename, the listed names are compared one after another, with and without regard to case, until the target's exact name turns up, so the cost per file grows with the directory. Please make both steps cheaper in the ordinary case. Leftover files must still be removed, targets must keep the letter case they are listed with, and the messages must stay the same.

The work that matters here is what happens once per restored file, because `safe_copy` is what the restore run calls for a file it puts back. Moving the bytes and flushing them cannot be avoided if the target is to be either as it was or complete. Around that work, however, there are two steps whose cost brings nothing in the ordinary case: the look for a leftover temporary file, and the walk through the directory listing.

The first step is at the top of `replace_file`. It calls `file_exists` on `temporary` and, if something is there, deletes it before it opens the file with `OPEN_CREATE_NEW`. In a normal run nothing is there, so the question is asked for each file and the answer is no. The file services work under the DOS path rules, so looking for a missing name probably means searching the directory without regard to case, which makes this more than a single cheap system call.

`OPEN_CREATE_NEW` already answers the same question, since it creates a file only where no name is. I therefore try the open first and ask about a leftover only when it is refused. That moves into `open_temporary`, which returns a valid handle or sets `why` and returns -1. In the ordinary case one service call remains where there are two now. With a leftover there are four calls instead of three, because the refused open comes on top, but that happens only after an interrupted restore.

The failure cases have to keep their messages. If a leftover cannot be deleted, for instance because a directory has that name, the open is refused, `file_exists` returns 0, `delete_file` fails, and the message about the file left by an earlier restore appears as it does today. If the open is refused and nothing is there, as in a directory without write permission, the result is "the file cannot be written". The same text covers a second open that fails after a successful delete. In all of these `replace_file` returns false before `fill` runs, as it does now.

The second step is the loop in `listed_name`. For each listed name it first compares exactly, and while `found` is empty it also calls `strcasecmp`. It stops only at the exact name, so when all files of a directory are restored, the total number of comparisons grows with the square of the number of files. The exact match is the usual outcome, and the `strcasecmp` calls made on the way to it are wasted.

`host_list_directory` promises the names in byte order, and the loop makes no use of that. A name that differs from the target only in case lies, in byte order, between the target in capitals and the target in small letters, because each capital sorts before its small letter and the other bytes are the same. So I compute those two bounds, cut the listing down to that range with `std::lower_bound` and `std::upper_bound`, and look for the exact name there with `std::binary_search`. Only if it is absent do I go through the range with `strcasecmp`, and a different length rules a name out before that call.

Take `/games/MAIN.EXE` in a directory that lists DATA.001, INTRO.PIC, MAIN.CFG, MAIN.EXE and SOUND.DRV. The present loop makes four exact comparisons and three `strcasecmp` calls before it returns the path. With the bounds MAIN.EXE and main.exe, the range holds just MAIN.EXE and SOUND.DRV, the binary search finds the exact name, and `strcasecmp` is not called at all. The result is `/games/MAIN.EXE` both times.

Now let the file be listed as main.exe, so that the order is DATA.001, INTRO.PIC, MAIN.CFG, SOUND.DRV, main.exe. Today `strcasecmp` runs five times and the result is `/games/main.exe`. In the new form the range is SOUND.DRV and main.exe, the binary search fails, SOUND.DRV drops out by its length, and one `strcasecmp` call gives the same path. If both Main.exe and main.exe are listed, `std::find_if` takes the earlier one in byte order, Main.exe, which is also the one the loop keeps in `found`.

When the two bounds are equal, the name contains no letter and has no other spelling. The answer is then the path as asked whatever the directory holds, so I return before listing it. I use `std::toupper` and `std::tolower` rather than folding ASCII by hand, so that the bounds follow the same locale as `strcasecmp`. The cast to `unsigned char` is needed for bytes above 127, which would otherwise be invalid arguments.

I considered keeping the listing from one file to the next, which would also save reading the directory. But each restore creates and renames files in that very directory, so a kept listing would have to be updated or dropped at the right moments, and a stale one would give a target the wrong letter case. I also leave `CHUNK` alone, since a larger buffer changes how many reads and writes a copy makes and does nothing for directories full of small files.

Tests should pin down the results, not the speed. Useful cases are a target listed in its exact case, one listed in another case, one with two other spellings, one that is not listed at all, and one whose name has only digits. For the temporary file I want a leftover that gets replaced, a directory in its place that yields the existing message, and a target directory that refuses new files. It also needs checking that a refused `OPEN_CREATE_NEW` simply returns a failure and does not reach the critical-error handler, because a leftover now takes that route.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr uint32_t CHUNK = 65536;
+
+// Creates the temporary file and opens it; -1 with `why` set when it cannot.
+// There is seldom a file left by an earlier restore, so it is looked for, and
+// removed, only once the name is refused.
+FileHandle open_temporary(const std::string& temporary, std::string* why) {
+    const FileHandle created = open_file(temporary.c_str(), OPEN_CREATE_NEW);
+    if (created > 0) return created;
+    if (file_exists(temporary.c_str()) == 0) {
+        if (delete_file(temporary.c_str()) != 0) {
+            *why = formatted(tr("a file left by an earlier restore, %s, cannot be removed"), temporary.c_str());
+            return -1;
+        }
+        const FileHandle again = open_file(temporary.c_str(), OPEN_CREATE_NEW);
+        if (again > 0) return again;
+    }
+    *why = tr("the file cannot be written");
+    return -1;
+}
 
 // Copies the open source into the open temporary file; "" or why not.
 std::string copy_into(FileHandle source, FileHandle temporary) {
@@ -29,6 +49,18 @@
     return "";
 }
 
+// `name` in capitals and in small letters: in byte order, the first and the
+// last of the names that differ from it only in case.
+std::string in_capitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string in_small_letters(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The name `path` is listed under in its directory: on a file system that
 // ignores case, a file found as MAIN.EXE may be main.exe, and a rename onto
 // the name as asked would change it.
@@ -37,29 +69,27 @@
     if (slash == std::string::npos) return path;
     const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
+    const std::string capitals = in_capitals(name);
+    const std::string small_letters = in_small_letters(name);
+    if (capitals == small_letters) return path;  // no letters, so no other spelling
     std::vector<std::string> names;
     if (!host_list_directory(directory, &names)) return path;
-    std::string found;
-    for (const std::string& listed : names) {
-        if (listed == name) return path;
-        if (found.empty() && strcasecmp(listed.c_str(), name.c_str()) == 0) found = listed;
-    }
-    return found.empty() ? path : path.substr(0, slash + 1) + found;
+    // The names come in byte order: every spelling lies between these two.
+    const auto first = std::lower_bound(names.begin(), names.end(), capitals);
+    const auto last = std::upper_bound(first, names.end(), small_letters);
+    if (std::binary_search(first, last, name)) return path;
+    const auto found = std::find_if(first, last, [&](const std::string& listed) {
+        return listed.size() == name.size() && strcasecmp(listed.c_str(), name.c_str()) == 0;
+    });
+    return found == last ? path : path.substr(0, slash + 1) + *found;
 }
 
 // Writes a new file under the temporary name with `fill`, flushes it and
 // renames it over `to`; what is left of it goes on a failure.
 bool replace_file(const std::string& to, const std::function<std::string(FileHandle)>& fill, std::string* why) {
     const std::string temporary = temporary_name(to);
-    if (file_exists(temporary.c_str()) == 0 && delete_file(temporary.c_str()) != 0) {
-        *why = formatted(tr("a file left by an earlier restore, %s, cannot be removed"), temporary.c_str());
-        return false;
-    }
-    const FileHandle written = open_file(temporary.c_str(), OPEN_CREATE_NEW);
-    if (written <= 0) {
-        *why = tr("the file cannot be written");
-        return false;
-    }
+    const FileHandle written = open_temporary(temporary, why);
+    if (written <= 0) return false;
     *why = fill(written);
     if (why->empty() && flush_file(written) != 0) *why = tr("the file cannot be written");
     const bool closed = close_file(written) == 0;
